The level checker's tests look at files mostly in isolation. Every level scene gets checked in a single run, yet no test checks the sound level after a broken one in the same engine. A fault left over from an earlier file could therefore be blamed on a good level unnoticed. The tests also never confirm that a check leaves nothing of the file live in the engine. Please cover both, for the sound level, the broken levels and the files that are not levels, and add a test that checks a folder mixing sound and broken levels in level order.

The sound level is checked once, as the only file that its engine ever sees. The broken levels do share one engine, because the harness `h` is created before the loop over the cases. However, that loop only asks whether the expected problem is somewhere in the list, and it deliberately ignores further problems. So no test combines a used engine with the demand that the list be empty.

That combination matters because it is how the checker is really used. The program's `--check-levels` goes through every level scene and reports a summary, probably within one engine. If something from a broken file survived its own check, the next sound level would be reported as broken. Somebody would then search a healthy file for a fault that is not in it.

Part of this is already guarded. The loop over the broken levels compares the `file` of every problem with the path it passed in, so a leftover problem that still carried an earlier path would fail there. A leftover that was recorded again under the new path would pass, since extra problems are accepted. Only a file that should have no problems at all can reveal it.

Take the `MissingTemplate` case, whose expected fragment is `Scene/Battle/Props/NoSuchWall`. Suppose that checking it left some state behind that made the next file fail on the same template. Under the present lines, the next case, `OverlappingBlocks`, would get one extra problem and still pass, because its own overlap is found too. With the new lines, `GoodLevel` is checked straight after `MissingTemplate`, its list is not empty, and the test prints that list under the trace of the fixture that caused it.

For that reason I check the sound level after each broken file instead of once after the loop. A single check at the end would notice the contamination but would not say which of the fixtures caused it. The price is one additional check of a small fixture per case, which I consider acceptable. The alternative of requiring exactly one problem per broken level would be wrong, because one fault may legitimately bring others with it.

The second gap is what a check leaves in the engine. The checker's header promises that the file is built into a scratch scene that never goes live, so that nothing of it runs. The present tests look only at the returned list, so a scene that stayed loaded would go unnoticed. Such a leak would also be a likely way for one file to influence the next, so the two gaps belong together.

I can observe this from outside through `SceneManager` and `GameObject`. The number of loaded scenes and the active scene have to be the same before and after the check. In addition, `GameObject::Find("BattleController")` has to return null, because it only finds live objects in loaded scenes. The expected object paths in the cases show that the levels keep their controller under this name. I compare the scene values with those taken just before the call instead of fixed numbers, since what a freshly booted harness holds is its own business.

These expectations hold for any file, so they belong in one helper, `CheckOne`, which every engine-backed test calls in place of `LevelChecker::CheckFile`. The comparison of each problem's `file` with the given path moves there as well. As a result it also covers the files that are not levels, where the present lines only search the joined text for a fragment. The missing file and the gallery scene should carry their paths just as the broken levels do, given that `LevelProblem` keeps the file as a field of its own.

The search for the expected problem becomes a small function, `Reports`. It keeps the present rule that the object path and the fragment must match within the same problem, and that other problems do not count against the case. With that, the loop body states its three expectations plainly: the file is checked, the fault is reported, and the sound level still passes. The comment about keeping the path in a variable goes away together with the variable.

In the test for files that are not levels, the fatal assertion on an empty list stays where it is, and so does the search for the fragment. The sound level is checked after them. A missing file and a scene without a battle controller probably leave the checker early, and an early exit is a typical place for cleanup to be forgotten.

The existing test of `LevelFiles` writes files that contain only `{}`, so it proves the order of the names but never hands a listed path to the checker. I want one test that joins both halves. It copies `GoodLevel` to `Level1.json`, `RoundWithoutBlocks` to `Level2.json` and `GoodLevel` again to `Level10.json`, then checks whatever `LevelFiles` returns, in one engine. The expected verdicts are "Level1.json sound", "Level2.json broken" and "Level10.json sound".

The broken level stands in the middle on purpose. If the listing returned bare names or wrong paths, the files could not be read and the sound levels would count as broken. If a fault carried over, `Level10.json` would count as broken. If the files came in text order, the list of verdicts would differ from the expected one. I chose `RoundWithoutBlocks` because its fault lies in one object of the level itself, so a copy under another name should be judged the same way.

I considered running `RunLevelCheck` instead, but it checks the shipped levels and returns only an exit code. A failure would mix the state of the game's content with the behaviour of the checker, and it would not show which file was misjudged. I also leave out files with malformed text, because what the checker says about them still has to be looked up. Since the tests now use scenes and game objects directly, the file includes those two headers itself, although the harness already brings them in.

@@ -1,4 +1,5 @@
-// The level check on small broken levels: each fault is found and named by file and object.
+// The level check on small broken levels: each fault is found and named by file and object, and
+// files checked one after another in the same engine are each judged on their own.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -8,6 +9,8 @@
 
 #include "TestPaths.h"
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/SceneManager.h"
 #include "harness/GameHarness.h"
 #include "levelcheck/LevelChecker.h"
 
@@ -26,9 +29,42 @@
     return out;
 }
 
+// Whether some problem blames this object with this text. Path and text must match within the same
+// problem. Further problems in the list do not matter, since one fault may bring others with it.
+bool Reports(const std::vector<LevelProblem>& problems, const std::string& objectPath,
+             const std::string& fragment) {
+    for (const LevelProblem& p : problems)
+        if (p.objectPath == objectPath && p.what.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+// Checks one file and expects what holds for any file, sound or not: every problem carries the
+// path exactly as it was given, and nothing of the file is live in the engine afterwards.
+std::vector<LevelProblem> CheckOne(engine::test::Harness& h, const std::string& file) {
+    const engine::SceneManager& scenes = h.engine().scenes();
+    const int sceneCount = scenes.sceneCount();
+    const engine::Scene* active = scenes.GetActiveScene();
+
+    const std::vector<LevelProblem> problems = LevelChecker::CheckFile(file);
+    for (const LevelProblem& p : problems) EXPECT_EQ(p.file, file);
+
+    EXPECT_EQ(scenes.sceneCount(), sceneCount);
+    EXPECT_TRUE(scenes.GetActiveScene() == active) << "the check changed the active scene";
+    // The fixtures keep their battle controller under this name.
+    EXPECT_TRUE(engine::GameObject::Find("BattleController") == nullptr) << "the level went live";
+    return problems;
+}
+
+// For an engine that has already checked other files: their faults must not be held against a
+// sound level.
+void ExpectGoodLevelStillPasses(engine::test::Harness& h) {
+    const auto problems = CheckOne(h, Fixture("GoodLevel"));
+    EXPECT_TRUE(problems.empty()) << "the sound level, checked afterwards:\n" << AllProblems(problems);
+}
+
 TEST(LevelChecker, ASoundLevelHasNoProblems) {
     engine::test::Harness h(engine::test::GameHarnessOptions());
-    const auto problems = LevelChecker::CheckFile(Fixture("GoodLevel"));
+    const auto problems = CheckOne(h, Fixture("GoodLevel"));
     EXPECT_TRUE(problems.empty()) << AllProblems(problems);
 }
 
@@ -57,20 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        // The path is kept in a variable because the same string is passed to CheckFile and later
-        // compared with each problem's file.
-        const std::string file = Fixture(c.fixture);
-        const auto problems = LevelChecker::CheckFile(file);
-        bool found = false;
-        for (const LevelProblem& p : problems) {
-            // This holds for every reported problem, not just the expected one: each must carry
-            // the path exactly as it was given to CheckFile.
-            EXPECT_EQ(p.file, file);
-            // Path and text must match within the same problem. Further problems in the list do
-            // not fail the case, since one fault may bring others with it.
-            if (p.objectPath == c.objectPath && p.what.find(c.fragment) != std::string::npos) found = true;
-        }
-        EXPECT_TRUE(found) << AllProblems(problems);
+        const auto problems = CheckOne(h, Fixture(c.fixture));
+        EXPECT_TRUE(Reports(problems, c.objectPath, c.fragment)) << AllProblems(problems);
+        // Inside the loop, so that a failure names the fixture that left something behind.
+        ExpectGoodLevelStillPasses(h);
     }
 }
 
@@ -91,10 +117,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto problems = LevelChecker::CheckFile(c.path);
+        const auto problems = CheckOne(h, c.path);
         // A fatal check, so an empty list ends the test here and later cases do not run.
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(AllProblems(problems).find(c.fragment), std::string::npos) << AllProblems(problems);
+        ExpectGoodLevelStillPasses(h);
     }
 }
 
@@ -122,5 +149,25 @@
     engine::test::RemoveDir(dir);
 }
 
+TEST(LevelChecker, AFolderOfLevelsIsJudgedFileByFile) {
+    engine::test::Harness h(engine::test::GameHarnessOptions());
+    const std::string dir = engine::test::MakeTempDir();
+    const std::string scenes = dir + "/scenes/";
+    std::filesystem::create_directories(scenes);
+    // The broken level stands between two sound ones: neither may share its fault.
+    std::filesystem::copy_file(Fixture("GoodLevel"), scenes + "Level1.json");
+    std::filesystem::copy_file(Fixture("RoundWithoutBlocks"), scenes + "Level2.json");
+    std::filesystem::copy_file(Fixture("GoodLevel"), scenes + "Level10.json");
+    std::vector<std::string> verdicts;
+    // The listed paths go to the check as they are, so they must lead to the files.
+    for (const std::string& path : LevelChecker::LevelFiles(dir)) {
+        const bool sound = CheckOne(h, path).empty();
+        verdicts.push_back(std::filesystem::path(path).filename().string() + (sound ? " sound" : " broken"));
+    }
+    EXPECT_EQ(verdicts,
+              (std::vector<std::string>{"Level1.json sound", "Level2.json broken", "Level10.json sound"}));
+    engine::test::RemoveDir(dir);
+}
+
 }  // namespace
 }  // namespace game
